The stored forms fuzz target tries the whole property list and, when that is a dictionary, its direct entries. Saved playlists keep URLs, index sets, points and transforms deeper than that, so most nested forms go unchecked. A list of transforms is not tried as a list either. The checks also compare values only in memory and never cover the written bytes that a saved file really holds.

Please have the target reach forms nested in dictionaries and arrays, include lists of transforms, and check that forms survive being written and read back. Small hostile inputs must not make a run endless.

The target exists to show that a decoded form, once stored again, gives the same value back. Two things limit what it proves today. `LLVMFuzzerTestOneInput` calls `decodeAll` on the top value and then on each entry of a top-level dictionary, and it stops there. And `again` encodes a value to a `PlistValue` and decodes that same tree, so no bytes are ever produced from a decoded form.

The depth limit matters because the comment in the entry function itself says the forms are found inside dictionaries of the items. Take a property list {"items": [{"view": [1, 0, 0, 1, 5, 7]}]}. Under the present lines the root and the array under "items" are tried, and neither is a transform or a list of points. The six numbers that do form a transform are never handed to `decodeAll` on their own. With the walk I have in mind, the root, the array, the inner dictionary and the six numbers are all visited in that order, and `checkTransform` runs on the last of them.

There is a smaller gap in the same place. `decodeAll` finishes with the list of points and has no list of transforms. A root of [[1, 0, 0, 1, 5, 7]] is an array and not a dictionary, so at present its one element is not tried by itself, and nothing treats the root as a list of transforms. I add that list beside the others, using the existing `checkTransform` for each element. The nested walk would reach that element anyway, but decoding the whole list runs the vector path of the decoder with this form, which visiting the element does not.

For the walk I prefer a queue of pointers to recursion. It visits values nearest to the root first, so whatever limit I set falls on the deepest values and not on whichever branch happens to come first. The pointers stay valid because the root `PlistValue` is alive for the whole call and its arrays and dictionaries are immutable shared storage. Growing the queue while looping is safe too, since the loop uses an index and the reference it holds is to the pointed-to value and not to a slot of the vector.

A limit is necessary. A binary property list refers to its objects by number, so one array can name the same child twice, and the reader may well share such children. Forty arrays, each naming the next one twice, fit in a very small file but unfold to more than 2^40 values. The present code is immune because it goes down one level only, whereas a plain full walk could run practically forever and the fuzzer would report a timeout that says nothing about the stored forms.

I put the limit on opening containers and not on visiting values. A container is opened only while fewer than 1024 values are queued, and everything already queued is still tried. For the forty arrays the queue grows by two each time, from 1 to 1025, and then no more are opened, so 1025 values are tried. The root is always opened, because the queue holds just one value at that moment. A top-level dictionary with 3000 entries therefore still has all 3000 tried, as it does today. A cap that counted visits would have dropped some of those entries and weakened the existing coverage.

The second half is the byte round trip. `PropertyListSerialization::write` produces binary by default, which is the format the player writes, and `stored::readPropertyList` is already how the target reads its input. So `again` can write the encoded form, read those bytes and decode the result, in addition to decoding the tree directly. I keep the direct decoding because it separates the two causes: if it fails, the coding is at fault, and if only the second one fails, the serialization is involved. XML stays out of it, since the number text there raises a precision question that has nothing to do with these forms.

That leaves the shape of `again`. It can return both decodings in a vector, and each check function then loops over them with the comparison it already has. The alternative is a second helper that every check has to remember to call, which is easier to forget when a form is added. The existing failure texts stay, and there are two new ones: one for a form that cannot be written (`PropertyListError`) and one for bytes that do not read back and decode (`DecodingError`). Without the first catch, the exception would still end the run, but without naming the broken promise.

The new comparisons should hold for the program as it stands. A URL accepted by the decoder is valid ASCII text, so it has no NUL or broken UTF-8 that a property list could refuse. Index ranges are integers, and a point or transform is made of doubles, which a binary real should hold exactly. `sameReal` already treats two NaNs as equal, so a NaN component passes as well. The nesting of an encoded form should be no deeper than the input it was decoded from, so the reader's depth limit is probably not a concern.

As for cost, each visited value now goes through one more list attempt, and each successful decoding through one write and one read. Most attempts end at the first mismatch, so I expect this to be acceptable, though throughput on the existing corpus is worth a look. Good seeds to pin the behaviour are the nested transform above, a list holding one transform, a URL with a base inside an item, a point with a NaN coordinate, and the doubly named arrays, which must finish promptly.

@@ -1,6 +1,7 @@
 // The stored forms inside saved media items and playlists (a URL with its base, an index set, a point, an affine
 // transform), decoded from a property list of outside origin, alone and in arrays. A decoding either fails with a
-// DecodingError or gives a value that is stored again as the same form: decoding what was encoded gives it back.
+// DecodingError or gives a value that is stored again as the same form: decoding what was encoded gives it back, both
+// from the encoded value and from the bytes of a property list written from it.
 #include "application/playlist/StoredForms.h"
 
 #include <cmath>
@@ -32,36 +33,51 @@
     }
 }
 
-// Encodes the value and decodes the result: that must succeed.
+// Encodes the value and decodes the result, first from the encoded value itself, then from the bytes of a property
+// list written from it: both must succeed. Gives the two decodings.
 template <typename T>
-T again(const T& value) {
-    const PlistValue stored = PropertyListEncoder::encodeToValue(value);
+std::vector<T> again(const T& value) {
+    const PlistValue form = PropertyListEncoder::encodeToValue(value);
+    std::vector<T> decodings;
     try {
-        return PropertyListDecoder::decodeFromValue<T>(stored);
+        decodings.push_back(PropertyListDecoder::decodeFromValue<T>(form));
     } catch (const DecodingError&) {
         fail("a decoded value does not decode again once stored");
     }
+    try {
+        const PlistValue reread = stored::readPropertyList(PropertyListSerialization::write(form));
+        decodings.push_back(PropertyListDecoder::decodeFromValue<T>(reread));
+    } catch (const PropertyListError&) {
+        fail("a decoded value cannot be written as a property list");
+    } catch (const DecodingError&) {
+        fail("a written value does not read back and decode");
+    }
+    return decodings;
 }
 
 void checkURL(const stored::CodedURL& url) {
-    if (!sameURL(url.url, again(url).url)) fail("a URL is another URL once stored again");
+    for (const auto& back : again(url))
+        if (!sameURL(url.url, back.url)) fail("a URL is another URL once stored again");
 }
 
 void checkIndexes(const stored::CodedIndexSet& set) {
-    if (!(set.indexes == again(set).indexes)) fail("an index set changed once stored again");
+    for (const auto& back : again(set))
+        if (!(set.indexes == back.indexes)) fail("an index set changed once stored again");
 }
 
 void checkPoint(const stored::CodedPoint& point) {
-    const auto back = again(point).point;
-    if (!sameReal(point.point.x, back.x) || !sameReal(point.point.y, back.y)) fail("a point changed");
+    for (const auto& back : again(point))
+        if (!sameReal(point.point.x, back.point.x) || !sameReal(point.point.y, back.point.y)) fail("a point changed");
 }
 
 void checkTransform(const stored::CodedTransform& transform) {
     const auto& t = transform.transform;
-    const auto back = again(transform).transform;
-    if (!sameReal(t.a, back.a) || !sameReal(t.b, back.b) || !sameReal(t.c, back.c) || !sameReal(t.d, back.d) ||
-        !sameReal(t.tx, back.tx) || !sameReal(t.ty, back.ty))
-        fail("a transform changed");
+    for (const auto& decoding : again(transform)) {
+        const auto& back = decoding.transform;
+        if (!sameReal(t.a, back.a) || !sameReal(t.b, back.b) || !sameReal(t.c, back.c) || !sameReal(t.d, back.d) ||
+            !sameReal(t.tx, back.tx) || !sameReal(t.ty, back.ty))
+            fail("a transform changed");
+    }
 }
 
 // The value as each form, and as a list of each.
@@ -76,6 +92,26 @@
         for (const auto& set : *sets) checkIndexes(set);
     if (auto points = decoded<std::vector<stored::CodedPoint>>(value))
         for (const auto& point : *points) checkPoint(point);
+    if (auto transforms = decoded<std::vector<stored::CodedTransform>>(value))
+        for (const auto& transform : *transforms) checkTransform(transform);
+}
+
+// A binary property list can name one object in many places, so a few bytes can stand for an enormous tree: once this
+// many values are queued, no further dictionary or array is opened. The outermost one always is.
+constexpr size_t kMaxQueuedValues = 1024;
+
+// The forms are found inside the items of a playlist: the value and those nested in it, the nearest first.
+void decodeNested(const PlistValue& root) {
+    std::vector<const PlistValue*> queue{&root};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const PlistValue& value = *queue[i];
+        decodeAll(value);
+        if (queue.size() >= kMaxQueuedValues) continue;
+        if (const PlistDictionary* entries = value.asDictionary())
+            for (const auto& [name, entry] : *entries) queue.push_back(&entry);
+        if (const PlistArray* elements = value.asArray())
+            for (const auto& element : *elements) queue.push_back(&element);
+    }
 }
 
 }  // namespace
@@ -87,9 +123,6 @@
     } catch (const DecodingError&) {
         return 0;
     }
-    decodeAll(value);
-    // The forms are found inside dictionaries of the items: each entry's value as well.
-    if (const PlistDictionary* entries = value.asDictionary())
-        for (const auto& [name, entry] : *entries) decodeAll(entry);
+    decodeNested(value);
     return 0;
 }
